Two tests of the cross-section and texture dialog use stand-in values for "nothing happened". The first-paint test starts its time at -1, so a window that never paints is logged as having taken -1 ms. The test for new and deleted systems marks a case without a message by a null pointer and branches on it, so a failure shows only how many messages came, or that some came, but not their texts. Both tests should state absence directly, and a failure should show what actually happened. What the tests require of the dialog stays the same.

Both spots have the same weakness: absence is encoded as a special value of a type that normally holds something else. In the first-paint test, `Maler::ms` is a `qint64` starting at -1, and `ms < 0` means that no paint event has come yet. In the test for new and deleted systems, the table field `meldung` is a `const char*`, and `nullptr` means that no message is expected. The reader has to work out both conventions from the code that tests them.

The -1 also leaks into the output. The wait loop ends either when `ms` is set or when `uhr.innerhalb()` fails, and the line after it prints `maler.ms` in both cases. If the window never paints, the log claims "Erstellen bis erstes Zeichnen -1 ms Rechenzeit", and the check then complains that -1 is not at least 0. Neither text says that the paint event is what is missing. A `std::optional<std::chrono::milliseconds>` that is empty until the first paint expresses this state itself. It also fits the source of the value, because `verbraucht()` already returns milliseconds and the present code strips the unit with `count()`.

`Maler` is also built in two steps. Its `uhr` pointer starts as null and is assigned only after the clock exists, because the object is declared before the clock. I declare the clock first and pass it to a constructor that keeps a reference, so the filter never exists without its clock. The order of destruction improves as well: the filter now goes before the clock it refers to. The clock still starts before `oeffnen()`, so the measured span still covers building the dialog.

With the optional, the printed line needs a guard, since there is no time to print when nothing was painted. I could use `ASSERT_TRUE` before printing, but that would leave the test early and skip the checks on the decoded pictures and the time bound. So I print only when there is a time and use `EXPECT_TRUE` with a message that names the missing paint. In that failing case the log line with the picture count disappears, but the check for 13 decoded pictures still runs and reports a wrong count.

I also considered `QTest::qWaitFor` in place of the `qWait` loop. It takes a wall-clock timeout, whereas the loop stops on the CPU-time bound that `Rechenzeit` keeps, which is meant to tolerate a busy machine. Swapping it would change when the test gives up, so the loop keeps its shape and only its first condition changes.

In the table of system names, the null pointer forces two branches after each click: one asserts that there is exactly one message and compares its text, the other asserts that there are none. Both really ask whether the recorded messages are the expected ones. If each row holds a `std::vector<std::string>`, a single `EXPECT_EQ(meldungen, f.meldungen)` covers both. It is just as strict, since equal vectors have the same length and the same texts. One difference is that a mismatch no longer ends the test at that row. The `ASSERT_EQ` on the size was needed to protect `meldungen[0]`, and that index is gone.

Take the row "a.b". It expects the count 3 and "Sonderzeichen sind nicht erlaubt."; today the size is checked as 1 and then the text is compared, while the new line compares a vector holding that one text. The row " X" expects silence. If a message did appear there, `EXPECT_TRUE(meldungen.empty())` would today report only that the condition is false, plus the name. With an empty expected vector, the failure prints the unexpected text as well, which is what one needs to find the cause.

The rows need some care in how they are written. A single literal in braces gives a vector with one string, and `{}` gives an empty one. Two bare literals in a second pair of braces could be taken for an iterator pair, but every row expects at most one message. The standard headers for `std::optional` and `std::chrono` should be included directly, because the test now names both types itself. No further test is needed, since the existing checks keep their requirements and only their failure output becomes more useful.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 using profiltest::ProfilDialogUmgebung;
@@ -328,22 +330,18 @@
     std::string antwort;
     d->Eingabe = [&](const std::string&, const std::string&) { return antwort; };
     d->Frage = [](const std::string&) { return true; };
-    const struct { const char* name; int anzahl; const char* meldung; } faelle[] = {
-        {"a.b", 3, "Sonderzeichen sind nicht erlaubt."},
-        {" X", 3, nullptr},
-        {"HOLZ 68", 3, "Der Name ist schon vorhanden"}, // its file is another entry's file
-        {"Test 1", 4, nullptr},
+    const struct { const char* name; int anzahl; std::vector<std::string> meldungen; } faelle[] = {
+        {"a.b", 3, {"Sonderzeichen sind nicht erlaubt."}},
+        {" X", 3, {}},
+        {"HOLZ 68", 3, {"Der Name ist schon vorhanden"}}, // its file is another entry's file
+        {"Test 1", 4, {}},
     };
     for (const auto& f : faelle) {
         meldungen.clear();
         antwort = f.name;
         d->Command5->click();
         EXPECT_EQ(d->Combo7->count(), f.anzahl) << f.name;
-        if (f.meldung) {
-            ASSERT_EQ(meldungen.size(), 1u) << f.name;
-            EXPECT_EQ(meldungen[0], f.meldung);
-        } else
-            EXPECT_TRUE(meldungen.empty()) << f.name;
+        EXPECT_EQ(meldungen, f.meldungen) << f.name;
     }
     EXPECT_EQ(d->Combo7->currentText(), q("Test 1"));
     EXPECT_EQ(d->Liste(q("Combo8"))->count(), 0);
@@ -395,25 +393,27 @@
     wg.Material_Wand = TALVDeklarationen::MauerwerkTexturen[1][0];
     wg.Material_Balkon = TALVDeklarationen::MauerwerkTexturen[2][0];
 
+    // Only a guard against a hang: some 0.4 s of CPU time, on a busy machine up to 0.8 s.
+    const testsupport::Rechenzeit uhr(std::chrono::seconds(10));
+    // Notes the CPU time at the window's first paint event; empty while none has come.
     struct Maler : QObject {
-        const testsupport::Rechenzeit* uhr = nullptr;
-        qint64 ms = -1;
+        const testsupport::Rechenzeit& uhr;
+        std::optional<std::chrono::milliseconds> erstesZeichnen;
+        explicit Maler(const testsupport::Rechenzeit& u) : uhr(u) {}
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Paint && ms < 0) ms = uhr->verbraucht().count();
+            if (e->type() == QEvent::Paint && !erstesZeichnen) erstesZeichnen = uhr.verbraucht();
             return false;
         }
-    } maler;
-    // Only a guard against a hang: some 0.4 s of CPU time, on a busy machine up to 0.8 s.
-    const testsupport::Rechenzeit uhr(std::chrono::seconds(10));
-    maler.uhr = &uhr;
+    } maler(uhr);
     oeffnen();
     d->installEventFilter(&maler);
     d->show();
-    while (maler.ms < 0 && uhr.innerhalb()) QTest::qWait(5);
-    std::cout << "frmAssi7: Erstellen bis erstes Zeichnen " << maler.ms << " ms Rechenzeit, " << d->DekodierteBilder()
-              << " Bilder dekodiert\n";
-    EXPECT_GE(maler.ms, 0);
+    while (!maler.erstesZeichnen && uhr.innerhalb()) QTest::qWait(5);
+    if (maler.erstesZeichnen)
+        std::cout << "frmAssi7: Erstellen bis erstes Zeichnen " << maler.erstesZeichnen->count() << " ms Rechenzeit, "
+                  << d->DekodierteBilder() << " Bilder dekodiert\n";
+    EXPECT_TRUE(maler.erstesZeichnen.has_value()) << "frmAssi7 hat nicht gezeichnet";
     // The window opens without a noticeable wait: it decodes only the pictures it shows, twelve
     // previews and the first hint picture.
     EXPECT_EQ(d->DekodierteBilder(), 13);
